The tests for a full disk and a cut archive each try one spot only. A commit runs out of room after one whole new page and part of the next, on a table that already exists. The truncation test cuts the file only at the last page of `Seconda` and never checks `Prima`. Please cover commits that fail earlier and later, and one that fails while a table is being created. Cover cuts at each page holding rows of `Seconda`, with `Prima` still readable. Otherwise a fault tied to another spot would go unnoticed.

`DiscoPienoNelMezzoDiUnaScrittura` adds rows 61 to 200 to `Prima` and then calls `registra` under one limit, `prima.size() + kPagina + 1000`. With `kPagina` at 4096, the file may grow by 5096 bytes, which is one whole page and 1000 bytes of the next. Everything the test says about recovery therefore rests on a single failure point, although the number of new pages already written is exactly what a rollback has to cope with.

The truncation test has the same weakness. It takes the last page in the `possedute` map of `Seconda`, resizes the file to end where that page begins, and expects `kDanneggiato`. In that case the earlier pages of `Seconda` are still there. A reader that noticed a missing last page but overlooked a table with no pages left would still pass. The test also reads `intero` and then never uses it.

For the commit I want three limits: none, one or three whole pages, each followed by 1000 bytes of the next page. That gives 1000, 5096 and 13288 bytes of extra room. The middle value is the present one, so nothing that is checked today disappears. The first stops the commit inside its very first new page, and the last stops it after several new pages are already in the file.

The largest limit must still be too small, or `registra` would succeed and the expectation would be wrong. The 140 rows carry 200 letters each, so 28000 characters in all, and each takes at least a byte. Even if a whole existing page were free to take some of them, well over 13288 bytes of new pages remain, before any index page is counted. All three commits therefore have to fail.

I deliberately leave out a limit that falls exactly on a page boundary. There the first refused write would get no bytes through at all, which is a different condition from the partial write that the present test produces. How the file layer numbers that failure still has to be checked, and I don't want to assert a number that rests on a guess. Keeping 1000 bytes of slack means every case shares the kind of failure already tested.

All three attempts can run on one `Pagine`. The present test already adds rows 61 to 200 again after the failure and ends with 200 rows, and `N` has a unique index. Had the failed commit left its rows in the transaction, the second round would hit duplicates. So the table must be back at 60 rows right after the failure, and I can state that directly after each attempt instead of leaving it implied by the final count.

The checks after a failed commit are the same whatever was being written: the failure number, the old size, identical bytes after the first page, changed commit words and no `discordanze`. I move them into one fixture member, `registraSenzaPosto`, which takes the `Pagine`, the bytes from before and the room allowed. Copying the block into a second test would let the two versions drift apart. `SCOPED_TRACE` puts the allowed room in the message, so a failing case can be told from the others.

The earlier bytes are passed in rather than read inside that member. The present test reads them before it opens its `Pagine`, and I want the comparison of the commit words to mean what it means today. The consequence is that the second and third attempts are also compared with the very first state. For the size and for the pages after the first this is the stricter reading, since leftovers that piled up over several failures would show.

The other gap is a commit that creates a table. So far the failing transaction only adds rows to a table whose definition, maps and index roots are already in the file. A transaction that calls `creaTabella` for `Terza` and fills it with 60 rows also changes the catalog. If the catalog kept the name while the pages behind it were rolled back, the archive would point at a table that isn't there, and that is worse than a few lost rows.

After that failure I look `Terza` up twice, once through the `Pagine` that failed and once through a new one opened on the file. `definizioneDi` returns 0 for a name the catalog doesn't have, so both lookups must give 0. Then the same steps run again with room on the disk, and the table must have its 60 rows and the archive no `discordanze`. With 1000 bytes of room, the first attempt can't succeed, because 60 rows of 200 letters alone need more than that.

For truncation I walk over all the pages in the map of `Seconda` and write `intero` back up to the start of each one. Writing the prefix from `intero` makes every round start from the sound file, independent of the round before, and it gives that variable a purpose. Each `Pagine` lives inside the loop body, so nothing holds the archive open when the next prefix is written. An `attesa` of 0 stays, so that damage isn't waited on.

As an example, suppose the map of `Seconda` listed pages 40, 41 and 42. Today the file ends at 42 × 4096 bytes and that is the only cut tried. With the loop it also ends at 40 × 4096 and 41 × 4096, and in the first of these no row page of `Seconda` is left. An empty result would be the tempting wrong answer there, while `kDanneggiato` is the right one. I also require more than one page before the loop, so that it can't shrink to the present single case unnoticed. The 60 rows have 12000 letters, so they can't fit in one page.

`Prima` should still give its 60 rows after each cut. The fixture fills `Prima` before `Seconda`, and new pages go to the end of the file, so the row pages of `Prima` probably all lie below the first one of `Seconda`. This depends on no free page further up being handed out first, which I take to hold for a fresh archive. The check matters because one damaged table shouldn't make its neighbour unreadable.

Finding a table's row pages now happens in two tests with the same read-only block, and the loop needs the whole list. A fixture member, `pagineDi`, returns it, and `QuelCheRestaDiUnFileDannoso` takes its last element, which is the page it zeroes today. I leave the repair checks alone: what a repair saves from a file cut at a page boundary depends on code I would have to study first, and it is a separate question from not losing rows in silence.

@@ -26,6 +26,11 @@
             aggiungi(pagine, "Seconda", 1, 60);
         });
     }
+    // The pages with a table's rows, ascending, as its map lists them.
+    std::vector<std::uint32_t> pagineDi(const std::string& nome) const {
+        Pagine pagine(file, {.sola_lettura = true});
+        return Mappa(pagine, tabella(pagine, nome).definizione().possedute).tutte();
+    }
     // Rows da to fine, both included: N is the number, M is 0, and T is 200 copies of a letter
     // that cycles with n, e.g. n = 1 gives 'b'.
     static void aggiungi(Pagine& pagine, const std::string& nome, int da, int fine) {
@@ -35,29 +40,57 @@
             t.inserisci({scriviDato(colonne[0], n), scriviDato(colonne[1], std::int64_t{0}),
                          scriviDato(colonne[2], std::string(200, static_cast<char>('a' + n % 26)))});
     }
+    // Commits on a disk that lets the file grow by `posto` bytes, which must be too few. `prima`: the
+    // file's bytes before the station came; all but the first page must be like them afterwards.
+    void registraSenzaPosto(Pagine& pagine, const std::string& prima, std::size_t posto) const {
+        SCOPED_TRACE(posto);
+        {
+            const prova::DiscoPieno pieno(prima.size() + posto);
+            EXPECT_EQ(guastoDi([&] { pagine.registra(); }), guasti::kDiscoPieno);
+        }
+        const std::string dopo = byte();
+        EXPECT_EQ(dopo.size(), prima.size());
+        EXPECT_EQ(dopo.substr(kPagina), prima.substr(kPagina));
+        EXPECT_NE(dopo.substr(kParoleCommit, 4), prima.substr(kParoleCommit, 4)); // others must read again
+        // The check finds no mismatch after the failed commit.
+        EXPECT_EQ(discordanze(), std::vector<std::string>());
+    }
 };
 
 TEST_F(JetGuasti, DiscoPienoNelMezzoDiUnaScrittura) {
     const std::string prima = byte();
     Pagine pagine(file, {});
-    // 140 more rows, which need more pages than the file has.
-    aggiungi(pagine, "Prima", 61, 200);
-    {
-        const prova::DiscoPieno pieno(prima.size() + kPagina + 1000); // a page and a part of one go through
-        // The commit fails with kDiscoPieno.
-        EXPECT_EQ(guastoDi([&] { pagine.registra(); }), guasti::kDiscoPieno);
-    }
-    const std::string dopo = byte();
-    // The file keeps its old size, and every page after the first is as it was.
-    EXPECT_EQ(dopo.size(), prima.size());
-    EXPECT_EQ(dopo.substr(kPagina), prima.substr(kPagina));
-    EXPECT_NE(dopo.substr(kParoleCommit, 4), prima.substr(kParoleCommit, 4)); // others must read again
-    // The check finds no mismatch after the failed commit.
-    EXPECT_EQ(discordanze(), std::vector<std::string>());
+    // There is room for none, one or three whole new pages, and always for a part of the next.
+    for (const std::size_t intere : {0u, 1u, 3u}) {
+        // 140 more rows, which need more pages than the file has.
+        aggiungi(pagine, "Prima", 61, 200);
+        registraSenzaPosto(pagine, prima, intere * kPagina + 1000);
+        // The rows of the failed commit are gone from the transaction too.
+        EXPECT_EQ(tabella(pagine, "Prima").righe().size(), 60u) << intere;
+    }
     // The same Pagine can take the rows again and commit them: 200 rows in all.
     aggiungi(pagine, "Prima", 61, 200);
     pagine.registra();
     EXPECT_EQ(tabella(pagine, "Prima").righe().size(), 200u);
+}
+
+TEST_F(JetGuasti, DiscoPienoMentreNasceUnaTabella) {
+    const std::string prima = byte();
+    Pagine pagine(file, {});
+    const auto nasce = [&] {
+        creaTabella(pagine, conDueIndici("Terza"));
+        aggiungi(pagine, "Terza", 1, 60);
+    };
+    nasce();
+    registraSenzaPosto(pagine, prima, 1000);
+    // The catalog doesn't name the table, neither for this station nor for one that comes later.
+    EXPECT_EQ(definizioneDi(pagine, "Terza"), 0u);
+    EXPECT_EQ(definizioneDi("Terza"), 0u);
+    // With room on the disk the same Pagine can make it after all.
+    nasce();
+    pagine.registra();
+    EXPECT_EQ(tabella(pagine, "Terza").righe().size(), 60u);
+    EXPECT_EQ(discordanze(), std::vector<std::string>());
 }
 
 TEST_F(JetGuasti, UnaStazioneCheLasciaStareLeParole) {
@@ -120,27 +153,24 @@
 
 TEST_F(JetGuasti, UnFileTroncatoFraDuePagineNonPerdeRigheInSilenzio) {
     const std::string intero = byte();
-    std::uint32_t ultima = 0;
-    {
-        Pagine pagine(file, {.sola_lettura = true});
-        // The last of the pages that Seconda owns, as its map lists them.
-        ultima = Mappa(pagine, tabella(pagine, "Seconda").definizione().possedute).tutte().back();
-    }
-    // The file ends where that page begins.
-    std::filesystem::resize_file(file, std::size_t{ultima} * kPagina);
-    // An attesa of 0 allows no waiting.
-    Pagine pagine(file, {.attesa = std::chrono::milliseconds(0)});
-    // Reading the rows reports damage rather than returning fewer rows.
-    EXPECT_EQ(guastoDi([&] { (void)tabella(pagine, "Seconda").righe(); }), dao::kDanneggiato);
-    EXPECT_FALSE(verifica(pagine).discordanze.empty());
+    const std::vector<std::uint32_t> sue = pagineDi("Seconda");
+    ASSERT_GT(sue.size(), 1u);
+    for (const std::uint32_t pagina : sue) {
+        SCOPED_TRACE(pagina);
+        // The file ends where that page begins; at the first one Seconda has no rows left.
+        std::ofstream(file, std::ios::binary) << intero.substr(0, std::size_t{pagina} * kPagina);
+        // An attesa of 0 allows no waiting.
+        Pagine pagine(file, {.attesa = std::chrono::milliseconds(0)});
+        // Reading the rows reports damage rather than returning fewer rows.
+        EXPECT_EQ(guastoDi([&] { (void)tabella(pagine, "Seconda").righe(); }), dao::kDanneggiato);
+        EXPECT_FALSE(verifica(pagine).discordanze.empty());
+        // Prima was filled first, so its rows lie before the cut.
+        EXPECT_EQ(tabella(pagine, "Prima").righe().size(), 60u);
+    }
 }
 
 TEST_F(JetGuasti, QuelCheRestaDiUnFileDannoso) {
-    std::uint32_t pagina = 0;
-    {
-        Pagine pagine(file, {.sola_lettura = true});
-        pagina = Mappa(pagine, tabella(pagine, "Seconda").definizione().possedute).tutte().back();
-    }
+    const std::uint32_t pagina = pagineDi("Seconda").back();
     std::string dannoso = byte();
     // That page is zeroed, and a partial page is added at the end.
     dannoso.replace(std::size_t{pagina} * kPagina, kPagina, kPagina, '\0');
